The start-up tests leave several promises unproven. The 29-day-old working copy records no package, so its survival does not isolate the age limit. An Info message wrongly forwarded to the document database's logger would go unnoticed. Logging handlers outlive a test that calls initialize without removing them or that stops early. Please tighten these cases. Also cover ages measured from the time passed to the clean-up, several stale copies in one pass, copies outside the libs folder, and the shared document's path when XDG_CONFIG_HOME is unset or empty. Existing checks must stay.

I start with the clean-up rule, because it deletes user data and its test carries most of the weight. LvLib::removeStaleWorkingCopies promises to delete a copy only when two conditions hold: its database was last modified more than 30 days before the given time, and its package is gone. A test that pins this rule has to vary one condition while the other stays fixed.

The present folders do not do that. "old" is 31 days old and records Gone.lvlib, which never exists. "young" is 29 days old, but it is made without a package argument, and makeWorkingCopy writes the record only when package is not empty. So the two folders differ in both age and record.

That matters with concrete values. Suppose the limit were wrongly 20 days, and a copy without a record were always left alone. "young" at 29 days would then still exist, and the check on it would pass. Once "young" records the same vanished path as "old", only 29 against 31 days separates them, and a 20-day limit would remove "young" and fail the test.

I do not want to lose the case that "young" covers by accident, a recent copy with no record. It becomes a folder of its own, "unrecorded", also 29 days old and also expected to stay. I leave out an old copy without a record, because the documented rule does not settle what should happen to it.

The helper has a quieter weakness. The result of setFileTime is ignored, both in makeWorkingCopy and for the real library's database. If setting the time failed, the file would keep a current time, and the test would later complain about a folder that was not removed, far from the cause. A small backdate function that returns the result lets both places assert it where it happens.

The same goes for makeWorkingCopy as a whole. Its ASSERT macros return only from the helper, so a half-built folder does not stop the calling test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. Returning bool from the helper would also work, but it would lose the precise message of the assertion that failed.

The clean-up also takes its reference time as a parameter, and the existing call passes the current time. An implementation that ignored the parameter and read the clock would pass today. The new case makes a copy of age 0 with a vanished package, then asks with a time 29 days ahead, when it must stay, and with one 31 days ahead, when it must go. Under an implementation that reads the clock, the second call would keep the folder and the check would fail.

I keep to 29 and 31 days instead of probing the exact second of the limit. The helper counts back in calendar days of local time, so a daylight-saving change can shift an age by an hour, and a whole day of margin absorbs that. The new case calls initialize first, because the clean-up probably relies on the search index that start-up sets up.

Two more properties of a pass deserve a check: it handles more than one stale copy, and it stays inside "libs". Two copies of 31 days with a vanished package must both go, each with its own removal message. A third copy with the same age and the same record sits beside "libs" in the working folder and must keep its database file. The two removals in the same pass show that the clean-up really ran, so the survival of the third copy means something.

Next, the document database's log. The Collect logger has empty bodies for info, debug and verbose, while the comment claims that comparing the lists proves the Info message was dropped. It does not. If start-up passed "quiet" on to info(), the text would vanish in the empty body, warns would still be "[Query] M" and errors "[Database] E", and the test would pass. Collecting those three levels in a list called others and expecting it to be empty makes the claim true. That expectation follows from the contract of initialize, which forwards warnings and errors.

Then the handlers. They apply to the whole process, yet each logging test removes only the one it exercises, at the end of its body. The SQLite test resets its handler on the last line, so an exception from opening the queue would skip the reset. Handlers left behind this way can affect whatever test runs next in the same process.

A fixture with a TearDown that resets both handlers covers every test here, because googletest runs TearDown even after a fatal assertion or a caught exception. A scope guard in each test would also work, but someone has to remember it in every new test. googletest does not allow TEST and TEST_F to share a suite name, so all the tests move to the fixture and keep their names. The document database test still detaches its sink before it reads the lists, since a sink may be called on any thread.

Finally, the shared document. The present test checks one value of XDG_CONFIG_HOME and puts the old value back with qputenv, so a variable that was unset ends up set but empty. I want to test the unset and empty cases as well, so restoring it exactly becomes worthwhile. A helper sets or unsets the variable, asks for the path and restores the former state before anything is compared, so a failing check still leaves the environment as it was.

For those two cases I expect equal paths, located under the home folder and ending in "/Lorvane/.lorvane_config". I do not spell out the folder in between, because the documented form only names $XDG_CONFIG_HOME. With a temporary folder as the value, the expected result stays that folder plus the same ending, exactly as now. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks what starting the library does: which leftover working copies it deletes, where it puts
  * the shared document, and how messages from the document database and from SQLite reach the
- * loggers. The clean-up test builds folders with backdated database files, runs LvLib::initialize
- * over them and looks at what is left. The logging handlers that initialize installs apply to the
- * whole process, so the two logging tests remove them at the end.
+ * loggers. The clean-up tests build folders with database files of a chosen age, run the clean-up
+ * over them and look at what is left. The logging handlers that initialize installs apply to the
+ * whole process, so the fixture removes them after every test.
  */
 #include "lib/library/LvDbStartup.h"
 #include "lib/library/LvDbFiles.h"
@@ -22,8 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lv {
 namespace {
+
+// Removes the process-wide logging handlers after every test, also after one that ended early.
+class LvDbStartup : public ::testing::Test {
+protected:
+    void TearDown() override {
+        docdb::Log::setCustomSink({});
+        sqlite::setErrorLogHandler({});
+    }
+};
+
+// Sets the modification time of an open file back by ageDays; false when that fails.
+bool backdate(QFile& file, qint64 ageDays) {
+    return file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
+                            QFileDevice::FileModificationTime);
+}
+
+// The shared document's path while XDG_CONFIG_HOME has the given value, or is unset without one.
+// The variable is put back before returning, so a failing check does not leave it changed.
+QString sharedDocumentWith(const std::optional<QByteArray>& configHome) {
+    const auto apply = [](const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("XDG_CONFIG_HOME", *value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    };
+    std::optional<QByteArray> saved;
+    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        saved = qgetenv("XDG_CONFIG_HOME");
+    apply(configHome);
+    const QString path = LvLib::defaultSharedDocumentURL();
+    apply(saved);
+    return path;
+}
 
 // Builds the minimum of a working copy: a one-byte file where the database belongs, with its
 // modification time set back by ageDays. The record naming its package is written only if a
@@ -37,7 +72,7 @@
     // The byte must reach the file before its time is set; written out later, at close, it would
     // reset the modification time to now.
     f.flush();
-    f.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(backdate(f, ageDays));
     f.close();
     if (!package.isEmpty()) {
         QFile record(folder + u'/' + LvLib::packageRecordName);
@@ -47,9 +82,10 @@
 }
 
 // Each folder stands for one rule. The real library is 90 days old but its package exists, so it
-// stays; "old" is 31 days old and its package is gone, so it goes; "young", at 29 days, stays. A
+// stays; "old" is 31 days old and its package is gone, so it goes; "young" differs from it only in
+// being 29 days old and stays, as does "unrecorded", which names no package at that age. A
 // folder without a database is reported and left alone, and a plain file is ignored.
-TEST(LvDbStartup, RemovesOnlyOldWorkingCopiesOfVanishedPackages) {
+TEST_F(LvDbStartup, RemovesOnlyOldWorkingCopiesOfVanishedPackages) {
     testing::TempLibrary t;
     // The real library, opened once and closed long ago.
     auto lib = LvDbLibrary::open(t.package);
@@ -60,14 +96,16 @@
     // truncate the database.
     QFile main(LvDbFiles::mainFile(kept + QStringLiteral("/active")));
     ASSERT_TRUE(main.open(QIODevice::ReadWrite));
-    main.setFileTime(QDateTime::currentDateTime().addDays(-90), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(backdate(main, 90));
     main.close();
 
     const QString libs = AppGroupContainer::workingDir() + QStringLiteral("/libs/");
     // The recorded path lies in the test's own folder and is never created, so the package counts
     // as vanished.
-    makeWorkingCopy(libs + QStringLiteral("old"), 31, t.dir.filePath(QStringLiteral("Gone.lvlib")));
-    makeWorkingCopy(libs + QStringLiteral("young"), 29);
+    const QString gone = t.dir.filePath(QStringLiteral("Gone.lvlib"));
+    ASSERT_NO_FATAL_FAILURE(makeWorkingCopy(libs + QStringLiteral("old"), 31, gone));
+    ASSERT_NO_FATAL_FAILURE(makeWorkingCopy(libs + QStringLiteral("young"), 29, gone));
+    ASSERT_NO_FATAL_FAILURE(makeWorkingCopy(libs + QStringLiteral("unrecorded"), 29));
     QDir().mkpath(libs + QStringLiteral("nodb/active"));
     QFile file(libs + QStringLiteral("afile"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -80,6 +118,7 @@
     EXPECT_FALSE(QFileInfo::exists(libs + QStringLiteral("old")));
     EXPECT_TRUE(log.contains(QStringLiteral("[LvLib] Removing stale lib: old")));
     EXPECT_TRUE(QFileInfo::exists(libs + QStringLiteral("young")));
+    EXPECT_TRUE(QFileInfo::exists(libs + QStringLiteral("unrecorded")));
     EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/backups")));
     EXPECT_TRUE(QFileInfo::exists(libs + QStringLiteral("nodb")));
     EXPECT_TRUE(log.contains(QStringLiteral("[LvLib] Failed to cleanup stale lib nodb")));
@@ -93,29 +132,68 @@
     EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
+// The age counts from the time handed in, not from the clock: a copy written just now is kept for
+// a time 29 days ahead and removed for one 31 days ahead.
+TEST_F(LvDbStartup, TheAgeOfAWorkingCopyCountsFromTheGivenTime) {
+    testing::TempLibrary t;
+    LvLib::initialize(AppGroupContainer::workingDir(), nullptr, nullptr);
+    const QString copy = AppGroupContainer::workingDir() + QStringLiteral("/libs/fresh");
+    ASSERT_NO_FATAL_FAILURE(makeWorkingCopy(copy, 0, t.dir.filePath(QStringLiteral("Gone.lvlib"))));
+
+    constexpr qint64 day = 24 * 60 * 60;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    LvLib::removeStaleWorkingCopies(now + 29 * day);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    LvLib::removeStaleWorkingCopies(now + 31 * day);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// One pass removes and reports each stale copy, and leaves alone an equally stale one that lies
+// beside the "libs" folder.
+TEST_F(LvDbStartup, OnePassRemovesSeveralStaleWorkingCopiesButOnlyInLibs) {
+    testing::TempLibrary t;
+    const QString working = AppGroupContainer::workingDir();
+    const QString gone = t.dir.filePath(QStringLiteral("Gone.lvlib"));
+    const QStringList stale{QStringLiteral("stale1"), QStringLiteral("stale2")};
+    for (const QString& name : stale)
+        ASSERT_NO_FATAL_FAILURE(makeWorkingCopy(working + QStringLiteral("/libs/") + name, 31, gone));
+    const QString outside = working + QStringLiteral("/outside");
+    ASSERT_NO_FATAL_FAILURE(makeWorkingCopy(outside, 31, gone));
+
+    testing::LogCapture log;
+    LvLib::initialize(working, nullptr, nullptr);
+    for (const QString& name : stale) {
+        EXPECT_FALSE(QFileInfo::exists(working + QStringLiteral("/libs/") + name)) << name.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("[LvLib] Removing stale lib: ") + name))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(LvDbFiles::mainFile(outside + QStringLiteral("/active"))));
+}
+
 // The shared document lives under the user's configuration folder, never in the
 // home folder's root.
-TEST(LvDbStartup, TheSharedDocumentIsUnderTheConfigurationFolder) {
+TEST_F(LvDbStartup, TheSharedDocumentIsUnderTheConfigurationFolder) {
     QTemporaryDir config;
-    // The variable is put back before the check, so a failing check does not leave it changed. One
-    // that was unset comes back empty, which the XDG rules treat alike.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString path = LvLib::defaultSharedDocumentURL();
-    qputenv("XDG_CONFIG_HOME", saved);
-    EXPECT_EQ(path, config.path() + QStringLiteral("/Lorvane/.lorvane_config"));
-}
-
-TEST(LvDbStartup, DocumentDatabaseWarningsReachTheLogger) {
-    // Keeps warnings and errors in separate lists, so a message sent to the wrong level makes the
-    // test fail.
+    const QString ending = QStringLiteral("/Lorvane/.lorvane_config");
+    EXPECT_EQ(sharedDocumentWith(config.path().toUtf8()), config.path() + ending);
+
+    // The XDG rules treat an empty variable like an unset one: both mean the user's default folder.
+    const QString unset = sharedDocumentWith(std::nullopt);
+    EXPECT_EQ(sharedDocumentWith(QByteArray("")), unset);
+    EXPECT_TRUE(unset.startsWith(QDir::homePath())) << unset.toStdString();
+    EXPECT_TRUE(unset.endsWith(ending)) << unset.toStdString();
+}
+
+TEST_F(LvDbStartup, DocumentDatabaseWarningsReachTheLogger) {
+    // Keeps warnings, errors and the lower levels in separate lists, so a message sent to the wrong
+    // level makes the test fail.
     struct Collect : LvLibLogger {
-        QStringList warns, errors;
+        QStringList warns, errors, others;
         void error(const QString& m) override { errors << m; }
         void warn(const QString& m) override { warns << m; }
-        void info(const QString&) override {}
-        void debug(const QString&) override {}
-        void verbose(const QString&) override {}
+        void info(const QString& m) override { others << m; }
+        void debug(const QString& m) override { others << m; }
+        void verbose(const QString& m) override { others << m; }
     };
     QTemporaryDir dir;
     auto collect = std::make_shared<Collect>();
@@ -123,14 +201,17 @@
     docdb::Log::write(docdb::LogLevel::Info, docdb::LogDomain::Query, QStringLiteral("quiet"));
     docdb::Log::write(docdb::LogLevel::Warning, docdb::LogDomain::Query, QStringLiteral("M"));
     docdb::Log::write(docdb::LogLevel::Error, docdb::LogDomain::Database, QStringLiteral("E"));
+    // Detached before the lists are read, since the sink may be called on any thread.
     docdb::Log::setCustomSink({});
-    // Comparing whole lists also proves that the Info message was dropped and that nothing else
-    // was logged at these levels. The domain becomes a prefix: Query and "M" give "[Query] M".
+    // The Info message must not arrive at any level.
+    EXPECT_TRUE(collect->others.isEmpty()) << collect->others.join(u'\n').toStdString();
+    // Comparing whole lists also proves that nothing else was logged at these levels. The domain
+    // becomes a prefix: Query and "M" give "[Query] M".
     EXPECT_EQ(collect->warns, QStringList{QStringLiteral("[Query] M")});
     EXPECT_EQ(collect->errors, QStringList{QStringLiteral("[Database] E")});
 }
 
-TEST(LvDbStartup, SqliteErrorsOfTheAccessLayerReachTheFrameworkLogger) {
+TEST_F(LvDbStartup, SqliteErrorsOfTheAccessLayerReachTheFrameworkLogger) {
     QTemporaryDir dir;
     testing::LogCapture log;
     // No logger is passed, and the capture must still see the SQLite error: this route does not
@@ -142,7 +223,6 @@
                  sqlite::SqliteError);
     EXPECT_TRUE(log.contains(QStringLiteral("[SQLite ERR] SQL logic error: no such table: missing_table")))
         << log.messages().join(u'\n').toStdString();
-    sqlite::setErrorLogHandler({});
 }
 
 } // namespace
